A recording ends as soon as a periodic flush finds no room on the disk, even though the capture writer keeps the unwritten messages and can write them at the next flush. A long unattended recording is therefore lost to a shortage that may last only seconds. The recorder should keep recording through such a shortage, say once that messages are waiting, and say when they have been written. Other flush failures should still end the recording, and so should having no room at the very end. If the recording fails while messages wait, the failure line should say how many may be missing.

The cause is in `flush()`. It calls `_files.flush()`, and any failure while `_status` is 0 goes straight to `fail()`. That function reports the line, sets `_status` to 1 and quits the run loop. The failure's code is never looked at, so a disk that is full for a moment is treated like a file that can no longer be written at all.

The two cases differ, and the program already has the means to tell them apart. `Failure` carries a code, and `NoRoom` stands for an exhausted disk, quota or system limit. The recording writer promises that after a `NoRoom` failure the file still ends with a whole message and the gathered messages wait for the next flush, whereas any other failure is final. Quitting on `NoRoom` therefore throws away a chance that the writer deliberately leaves open. I rely on `RecordingFiles::flush` passing the code on unchanged. It probably does, since failures get a file name through a helper that keeps the code, but that still has to be checked.

So `flush()` should branch three ways once it knows that `_status` is still 0. Success records how many messages are written out and ends any shortage. `NoRoom` goes to a small function, `waitForRoom`, which sets the timer again. Everything else calls `fail()` as today. The early return for a nonzero `_status` keeps the present rule that a flush failure after the first failure is not reported again.

Setting the timer again matters even when no message arrives. If the recorder merely ignored `NoRoom`, the next attempt would depend on new traffic, and a quiet channel could leave messages in memory long after the disk has room. `waitForRoom` therefore sets `_flushIsDue` itself and asks for another flush after `FlushDelay`. Because the flag is set, it still tells the rest of the class that a timer is pending, so there should be no second one. I considered a longer delay for the retries, but two attempts per second cost little, and using `FlushDelay` means that waiting messages are tried again within half a second of room returning.

Reporting needs some care, since a shortage of ten minutes would otherwise print about 1200 lines. A `_waitsForRoom` flag makes the recorder speak once when the shortage begins and once when a flush by the timer succeeds again. If the disk fills up a second time, that is a new shortage and is announced anew.

The last flush in `run()` cannot share this tolerance. The loop has ended by then, so a timer set there would never fire, and the command would go on to its summary with status 0 although messages are missing. For that reason `run()` calls `_files.flush()` directly and treats every failure as final. When the disk is full only at the very end, the user gets the same failure line and the same status 1 as now.

Waiting does change how much can be lost. Today a failed flush concerns about half a second of messages, while a long shortage can hold back many more. Memory stays bounded, because the writer refuses messages once 8 MiB wait, and that refusal probably reaches `fail()` through the write path. I want `fail()` to add the number of messages that came after the last successful flush, but only while `_waitsForRoom` is set. The number is an upper bound, since a flush that runs out of room may already have written some of them, so the text says that some of them may be missing. Failures outside a shortage keep their line as it is.

Take a recording whose flushes have succeeded for 5000 messages. Then 20 more arrive, and the next flush fails with `NoRoom` and the text "a.pcap: No space left on device". At present that line is reported, `_status` becomes 1 and the command ends. With the new lines the same text is reported, followed by "; the messages wait until there is room", `_status` stays 0, and another flush is due in 500 milliseconds. If that one succeeds, the recorder reports that there is room again and `_messagesFlushed` becomes the current `_messages`.

Now suppose the user interrupts the recorder while the disk is still full, with 5020 messages taken and 5000 written out. The last flush fails, and the line reads "a.pcap: No space left on device; of the 20 messages that waited for room some may be missing", with status 1. If room has returned just before the interrupt, the last flush succeeds and the ordinary summary follows. A separate line about the returned room is unnecessary there.

A test should limit the space for the capture, let one flush fail, free the space and check that the recording continues with status 0 and that the file holds every message. It should count the shortage line once over several attempts, and cover an interrupt during the shortage, which must give status 1 and the number of waiting messages. A failure with another code must still end the recording at once. Starting a further capture file during a shortage also deserves a check, because that depends on how `RecordingFiles` closes the earlier one.

@@ -2,7 +2,8 @@
  * Records a live session into capture files. A Recorder is the session's sink: it hands each
  * message to RecordingFiles and runs the run loop until a signal, the duration, the message count
  * or a failure quits it. A file begins as soon as the session connects, and one pending timer at a
- * time flushes what was written. A recorder port answers other processes with the current file and
+ * time flushes what was written. While the disk is full the messages wait in memory, and the timer
+ * tries again. A recorder port answers other processes with the current file and
  * appends their bookmarks beside it. After the loop the ports go, the rest is flushed, and one
  * summary or failure line is reported.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// Messages reach the file at the latest this long after they came.
+/// Messages reach the file at the latest this long after they came, or after there is room for them again.
 constexpr std::chrono::milliseconds FlushDelay {500};
 
 class Recorder final : public SessionSink {
@@ -55,8 +56,10 @@
             _live.runLoop().after(*_options.duration, [this] { _live.runLoop().quit(); });
         _live.runLoop().run();
         _session.destroyPorts();
-        // This last flush covers messages written after the last timer fired.
-        flush();
+        // This last flush covers messages written after the last timer fired. Nothing tries again
+        // after it, so a full disk is a failure like any other here.
+        if (const auto flushed = _files.flush(); !flushed && _status == 0)
+            fail(flushed.failure().text);
         // No file at all means no session ever connected, and that counts as a failure even
         // without any other error.
         if (_files.count() == 0 && _status == 0)
@@ -98,7 +101,11 @@
 private:
     void fail(const std::string& line)
     {
-        report(line);
+        // Some of the waiting messages may have gone out before the room ended, so their number is
+        // the most that can be missing.
+        report(_waitsForRoom ? line + "; of the " + std::to_string(_messages - _messagesFlushed)
+                    + " messages that waited for room some may be missing"
+                             : line);
         // A nonzero status stops later writes and begins and silences later flush failures, so
         // only the first failure is shown.
         _status = 1;
@@ -157,11 +164,35 @@
         return file;
     }
 
+    /// The writer keeps what it could not write out, so the recording goes on and the timer tries again.
+    void waitForRoom(const std::string& reason)
+    {
+        // Said once for each shortage, not at each attempt.
+        if (!_waitsForRoom)
+            report(reason + "; the messages wait until there is room");
+        _waitsForRoom = true;
+        // The next attempt does not depend on a further message, which may be long in coming.
+        _flushIsDue = true;
+        _live.runLoop().after(FlushDelay, [this] { flush(); });
+    }
+
+    /// What the timer does while the loop runs.
     void flush()
     {
         _flushIsDue = false;
+        const auto flushed = _files.flush();
         // Once the status is set, further flush failures are not reported again.
-        if (const auto flushed = _files.flush(); !flushed && _status == 0)
+        if (_status != 0)
+            return;
+        if (flushed) {
+            _messagesFlushed = _messages;
+            if (_waitsForRoom)
+                report(RecordingFiles::spoken(_files.path())
+                    + ": there is room again, and the messages that waited are written");
+            _waitsForRoom = false;
+        } else if (flushed.failure().code == Failure::Code::NoRoom)
+            waitForRoom(flushed.failure().text);
+        else
             fail(flushed.failure().text);
     }
 
@@ -172,7 +203,9 @@
     Session _session;
     RecorderPort _marks;
     std::uint64_t _messages = 0;
+    std::uint64_t _messagesFlushed = 0; // of them, at the timer's latest flush that succeeded
     bool _flushIsDue = false;
+    bool _waitsForRoom = false; // since a flush found the disk full
     int _status = 0;
 };
 
